For an ordinary title such as "Film (2020) ", findTrailingYear recognises the four digits, throws them away, and then recovers them by cutting the matched text down again from both ends. The white space around the brackets is examined a second time for this.

When nothing but spaces and tabs, or nothing at all, stands around the brackets, the year should come straight from the digits that were recognised. Titles with a line end or other white space there must keep the year they get today, odd as it looks. The result must stay the same for any title.

findTrailingYear currently does its work in two halves that share almost nothing. The first half trims the title, lets withoutBrackets check for the closing bracket, four digits and the opening bracket, and trims again to find where the name ends. The second half takes everything behind the name as match, trims it with isSpaceOrTab at both ends, and passes it to withoutEnds. The year is whatever remains after that.

The awkward part is that withoutBrackets has already stepped over exactly the digits that an ordinary title needs. It returns only the text in front of the opening bracket, so the caller no longer knows where the digits were. The second half therefore has to decode the white space and both brackets again. The cost per title is small and I have no measurement of it, but the path is also harder to follow than the ordinary case deserves.

I cannot simply return the digits in every case. The declared contract says that the year is the matched text without spaces and tabs at its ends and without its first and last character, which gives the four digits unless a line end stands around the brackets. The existing comment describes the same oddity: with a line feed on each side, the result is "(2020)" and not "2020". The tests compare the function with a regular expression, so this behaviour is deliberate and has to survive.

What decides between the two cases is the kind of white space that the trimming passes over. If each character is one that isSpaceOrTab accepts, the second half is certain to arrive at the bare brackets, and withoutEnds then removes just those. If any other white space occurs on either side, that shortcut is not safe to assume. So I let the trimming itself remember what it saw: withoutSpace returns the shortened text together with onlyBlanks, and it is built on trimmedEnd with a predicate that clears the flag.

I considered trimming first with isSpaceOrTab, then with isSpace, and comparing the two sizes. That gives the same answer, but it states the rule less directly and needs an extra call on each side. Searching the surrounding bytes for "\n" or "\r" would be wrong, because Unicode has further white space that is neither a space nor a tab, such as U+2028, and some of it takes several bytes. Asking the two existing predicates keeps the decision in the same terms as the trimming of match.

The predicate asks isSpaceOrTab first and isSpace only when that fails. This finds the same end of the name only if isSpace accepts every character that isSpaceOrTab accepts. In Unicode the tab and all space separators have the White_Space property, and both helpers probably rest on ICU's data for this, so I expect the condition to hold; it is the one assumption to check against their definitions. The character that finally stops the trimming is accepted by neither helper and leaves the flag alone.

withoutBrackets changes its result, so I rename it splitBrackets and let it return both the text before the bracket and the digits. The digits are cut from a view saved before the loop, using the size of the text once the loop has finished. This measures bytes and does not assume four of them. The loop subtracts the decoded length of each character, so four Arabic-Indic digits of two bytes each give a view of eight bytes, which is what the year must contain.

Take "Film (2020) ". Today body is "Film ", name is "Film" with 4 bytes, match is " (2020) ", bracketed is "(2020)" and the year is "2020". With the new code, end.text is "Film (2020)", before is "Film " and digits is "2020". Both onlyBlanks flags are true, so the function returns 4 and "2020" without forming match at all.

Now take "Film\n(2020)\n". Today match is "\n(2020)\n", trimming with isSpaceOrTab leaves it as it is, and withoutEnds yields "(2020)". With the new code both flags are false, so the same trimming runs on the same match and the year is again "(2020)". A line feed on one side only, as in "Film\n(2020)", must take this path too and gives "(2020", which is why the condition requires both flags. For "Film(2020)" there is no white space, so both flags stay true and the digits are returned directly.

The existing comparison with the regular expression is the best guard here, and it should keep passing unchanged. If I were to pin the boundary explicitly, I would use a tab before the bracket, a line feed on just one side, a space next to a line feed, and non-ASCII digits. The file's opening comment also needs rewording, because it names withoutBrackets and describes the trimming of the match as the way to every year.

@@ -1,8 +1,9 @@
 /*
  * Finds a bracketed four-digit year at the end of a title by peeling it off from the back, one
- * UTF-8 character at a time, instead of running a regular expression. trimmedEnd and
- * withoutBrackets find where the name ends. The matched part behind the name is then trimmed of
- * spaces and tabs and cut by one character at each end to give the year.
+ * UTF-8 character at a time, instead of running a regular expression. withoutSpace and
+ * splitBrackets find where the name ends and which digits stand in the brackets. With only spaces
+ * and tabs around the brackets, those digits are the year. Otherwise the matched part behind the
+ * name is trimmed of spaces and tabs and cut by one character at each end to give the year.
  */
 #include "protocol/wire/TrailingYear.h"
 
@@ -65,6 +66,28 @@
     return text;
 }
 
+/// A text without the white space at its end.
+struct SpaceTrimmed final {
+    std::string_view text;
+    /// Whether nothing but spaces and tabs was trimmed; also true when nothing was.
+    bool onlyBlanks = true;
+};
+
+SpaceTrimmed withoutSpace(std::string_view text) {
+    bool onlyBlanks = true;
+    const auto rest = trimmedEnd(text, [&onlyBlanks](UChar32 character) {
+        if (isSpaceOrTab(character)) {
+            return true;
+        }
+        if (!isSpace(character)) {
+            return false;
+        }
+        onlyBlanks = false;
+        return true;
+    });
+    return SpaceTrimmed{rest, onlyBlanks};
+}
+
 template<class Predicate> std::string_view trimmedStart(std::string_view text, Predicate isTrimmed) {
     std::size_t bytes = 0;
     for (auto first = firstCharacter(text, bytes); first >= 0 && isTrimmed(first);
@@ -74,12 +97,20 @@
     return text;
 }
 
-/// `text` without `(`, four digits and `)` at its end; absent when it doesn't end so.
-std::optional<std::string_view> withoutBrackets(std::string_view text) {
+/// The parts of a text that ends in a bracketed year.
+struct BracketedYear final {
+    /// Everything in front of the opening bracket.
+    std::string_view before;
+    std::string_view digits;
+};
+
+/// Splits `text` at the `(`, four digits and `)` at its end; absent when it doesn't end so.
+std::optional<BracketedYear> splitBrackets(std::string_view text) {
     if (!text.ends_with(')')) {
         return std::nullopt;
     }
     text.remove_suffix(1);
+    const auto throughDigits = text;
     for (int digit = 0; digit < 4; ++digit) {
         std::size_t bytes = 0;
         const auto last = lastCharacter(text, bytes);
@@ -91,8 +122,10 @@
     if (!text.ends_with('(')) {
         return std::nullopt;
     }
+    // Measured in bytes, since a digit outside ASCII takes more than one.
+    const auto digits = throughDigits.substr(text.size());
     text.remove_suffix(1);
-    return text;
+    return BracketedYear{text, digits};
 }
 
 /// `text` without its first and last character. At the ends of a match only a carriage return with its
@@ -109,17 +142,22 @@
 } // namespace
 
 std::optional<TrailingYear> findTrailingYear(std::string_view title) {
-    const auto body = withoutBrackets(trimmedEnd(title, isSpace));
-    if (!body) {
+    const auto end = withoutSpace(title);
+    const auto brackets = splitBrackets(end.text);
+    if (!brackets) {
         return std::nullopt;
     }
-    const auto name = trimmedEnd(*body, isSpace);
-    // For "Film (2020) " the name is "Film", 4 bytes, and the match " (2020) " becomes "(2020)"
-    // and then "2020"; with "\n" around the brackets, the line feeds survive trimming and are what
-    // withoutEnds removes, leaving "(2020)".
-    const auto match = title.substr(name.size());
+    const auto name = withoutSpace(brackets->before);
+    const auto nameBytes = name.text.size();
+    // For "Film (2020) " the name is "Film", 4 bytes, and the year is "2020" as it was split off.
+    if (name.onlyBlanks && end.onlyBlanks) {
+        return TrailingYear{nameBytes, std::string(brackets->digits)};
+    }
+    // With "\n" around the brackets, the line feeds survive trimming and are what withoutEnds
+    // removes, leaving "(2020)".
+    const auto match = title.substr(nameBytes);
     const auto bracketed = trimmedStart(trimmedEnd(match, isSpaceOrTab), isSpaceOrTab);
-    return TrailingYear{name.size(), std::string(withoutEnds(bracketed))};
+    return TrailingYear{nameBytes, std::string(withoutEnds(bracketed))};
 }
 
 } // namespace ondavia
